When the console window is closed, or the user logs off or the system shuts down, Windows may end the process soon after our stop handler returns. The main thread is then cut off in the middle of its cleanup, and browser profiles can be left behind. Give the main thread time to clean up and exit in these cases, within a bounded wait. Ctrl-C and Ctrl-Break should behave as they do today.

`on_console_event` treats every console event alike: it records the event in `received`, aborts the browsers, rings the stop event and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because the process lives on and the main thread can finish. For a closing console, the handler's own comment says that Windows ends the process soon after the return. So the promise that the main thread cleans up and exits becomes a race there, which the main thread will often lose. The browsers themselves end with their jobs, but the `Launcher` removes the profiles only as the caller unwinds, and that unwinding is what gets cut off.

Windows gives a handler a limited time for these events, and returning at once throws that time away. The handler runs on a thread of its own, so holding that thread does not block the main thread. When the main thread exits, the process ends and takes the sleeping handler thread with it, so a quick cleanup costs no extra waiting. I could have the main thread signal that it is done, but that would need a new call in the rest of the program and would gain nothing, since the exit of the process is already that signal.

The wait has to come after `ring()`, otherwise the listeners would wake only when the time is over. It also has to depend on the `event` argument and not on `received`. If the user presses Ctrl-C and then closes the window during the cleanup, `received` keeps the first event, but the second call is the one that must hold the process. I set the limit to 30 seconds, which is meant to be longer than Windows usually waits. In practice the system's own limit then decides, while a stuck main thread still cannot keep the handler sleeping forever.

Take `CTRL_CLOSE_EVENT` as the first event, with a cleanup that needs one second. Today `received` changes from `kNone` to `CTRL_CLOSE_EVENT`, the browsers are aborted, and the handler returns TRUE straight away, so Windows may end the process well before that second is over. With the wait, the handler sleeps after `ring()`, the main thread finishes after about a second, and the process exits with its own status. With `CTRL_C_EVENT`, `ends_process` gives false and the handler returns TRUE immediately, as it does now.

Logoff and shutdown get the same treatment as closing, since the process may end shortly after the return there too. If the cleanup takes longer than Windows allows, it is still cut off, and the comment should say so. A test would need a child process with a console of its own: closing that console should leave no profile behind and give the normal exit status for a stop, 130. A second case should send Ctrl-Break and check that the handler does not hold.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr DWORD kNone = 0xFFFFFFFF;
+// The longest, in milliseconds, that the handler holds a process that Windows
+// is about to end, so that the main thread can clean up. Meant to exceed what
+// Windows itself usually allows, so that its limit is the one that counts.
+constexpr DWORD kCleanupTime = 30'000;
 std::atomic<DWORD> received{kNone};
 std::atomic<const char*> requested{nullptr};
 
@@ -22,16 +26,30 @@
   if (stop_event != nullptr) SetEvent(stop_event);
 }
 
+// True for the events after which Windows may end the process as soon as the
+// handler has returned, whatever it returns.
+constexpr bool ends_process(DWORD event) noexcept {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
   DWORD none = kNone;
   received.compare_exchange_strong(none, event);
   browser::abort_all_browsers();
   ring();
-  // Handled: the main thread cleans up and exits. For a closing console
-  // Windows ends the process soon after this returns; the browsers' jobs end
-  // with it.
-  return TRUE;
+  // The main thread cleans up and exits, which ends this thread too, in the
+  // middle of its sleep. If the cleanup takes longer than Windows allows, the
+  // process ends without it; the browsers' jobs end with the process.
+  if (ends_process(event)) Sleep(kCleanupTime);
+  return TRUE;  // handled
 }
 
 }  // namespace
